The "feud-won" calendar needs the protagonist to win all three of the feud's fights, the last one against six, but it makes no provision of its own for a play in which one of them is lost. Chance in a single fight can then cost the whole run. When a fight of the feud is lost there, the feud's day should be played again from its turn's dashboard, a limited number of times.

The "feud-won" plan counts on three victories in a row: the first fight beside the companion, the one against the newcomers, and the last against the six. The present lines list the newcomers' fight and the last fight as meetings and then return the plan, with nothing there that says what to do after a defeat. The comment at the top simply states that the strength calendar's protagonist wins all three. That is an expectation about strength, while each fight still depends on the game's draws.

The plan format already has the right tool. A `Retry` can name the line that tells of a loss. With `from_turn` set, the player closes the program as soon as that line is said, starts it again and loads the autosave of that turn's start. The line exists here too: `FEUD_LOST_OUTRO`, 58110, is described as the outro's first line when a fight of the feud is lost. It does not depend on which fight went wrong, so one entry covers all three. I set `slot` to `TURN_START_SLOT` and `from_turn` to `FEUD_DATE`, so every new play begins at the dashboard the feud follows.

I considered a save on the feud's map, which would avoid repeating the walk up from map 101. A resumed episode earns none of the rewards of its first play, though, so a win reached that way would not be the same win. `played_again_when_won` does not fit either, because it watches for a battle won against the plan's wish. I also keep the entry in "feud-won" itself and leave the shared feud plan alone: "feud-lost" wants this very outro, and a retry inherited there would reject the result it is after.

Suppose the protagonist wins the first two fights and falls to the six. Under the present lines, 58110 is said and this plan's own additions offer no second play, so the run probably ends with an outcome that does not match the expected win. Under the new lines, 58110 closes that play and the day starts again from the dashboard of turn 195. If all three fights are won the first time, 58110 is never said and the retry stays idle, so such a run goes exactly as it does today. With `FEUD_WON_PLAYS` at 4, the first play counts too, which leaves at most three replays. I chose the same figure as `FEUD_LOST_PLAYS`, since both bound plays of the same day, but gave it its own constant because the two limits answer different questions.

The checks on the win stay as strict as they are: a replay has to end in the same outcome and reach the same lines. What still has to be confirmed is that the outro comes before the next turn's autosave replaces slot 3. That is probably so, since the outro belongs to the episode and the next turn starts only after it. A useful test would force a defeat in the last fight and confirm that the second play opens at date 195 and meets all three fights again. The top comment also needs a word about replays, because it currently reads as if the three wins were certain.

@@ -19,7 +19,9 @@
 // after the feud, each with another of the episode's outcomes (both redeem the calendar's end: no
 // offer, the departure toward route 1): "feud-lost" loses the feud's first fight on purpose;
 // "feud-won" takes the newcomers on at their question and wins their fight and the last one,
-// against six (the strength calendar's protagonist wins all three).
+// against six (the strength calendar's protagonist wins all three as a rule; a play that loses one
+// of them is closed at the outro's line, and the feud's day is played again from the dashboard of
+// its turn).
 
 #include "tests/walkthrough/calendar_parts.h"
 #include "tests/walkthrough/plan.h"
@@ -45,6 +47,9 @@
 // The plays of the feud's day that "feud-lost" allows for a first fight its companion wins all the
 // same.
 constexpr s32 FEUD_LOST_PLAYS = 4;
+// The plays of the feud's day that "feud-won" allows, the first one counted, until all three of
+// its fights are won in one play.
+constexpr s32 FEUD_WON_PLAYS = 4;
 
 // The outro's first line when a fight of the feud is lost.
 constexpr s32 FEUD_LOST_OUTRO = 58110;
@@ -198,6 +203,15 @@
             p.lines_heard.push_back(line);
         p.meetings.push_back({FEUD_DATE, "the feud's fight against the newcomers"});
         p.meetings.push_back({FEUD_DATE, "the feud's last fight, against the six"});
+        // Any of the three fights may be lost by the game's draws, and the same outro line tells
+        // it: the player closes the program there and plays the feud's day again from the
+        // dashboard of its turn (a game saved on the map would only resume the episode, without
+        // its rewards).
+        p.retries.push_back({.lost = FEUD_LOST_OUTRO,
+                             .slot = TURN_START_SLOT,
+                             .tries = FEUD_WON_PLAYS,
+                             .what = "the feud's three fights, all to be won",
+                             .from_turn = FEUD_DATE});
         return p;
     }();
     return won;
